An undoable image command shows the document as busy while its filter runs, but not while it copies the bitmap it is about to overwrite, nor while undo puts that copy back. On a very large picture both copies can take noticeable time, and the program then looks stuck with an ordinary cursor. Show the document as busy during these copies when the bitmap takes 64 MiB or more. Smaller pictures should not trigger it, so that the cursor does not flicker. The indication must end properly even if a copy fails for lack of memory.

The command already has a way to tell the document that long work is going on: CBusyScope calls BeginBusy in its constructor and EndBusy in its destructor. Its comment names only one reason to exist, a filter that throws. The copies of whole bitmaps do not use it. CopyOf creates an empty bitmap of the same class and calls CreateCopy with no indication around it, and Unexecute calls CreateCopy on the overwritten bitmap in the same bare way. Both the constructor, for EUndoCopy::AtOnce, and TakeUndoCopy go through CopyOf, so neither of them shows anything either.

That matters because of the sizes involved. A bitmap may hold up to 1 GiB of pixels, and a copy has to fill freshly allocated memory of that size. Undo is the worst case for the user, since restoring the copy is the whole of the work there and no filter run brings up the wait cursor. The document interface describes BeginBusy and EndBusy as brackets around long work, so a large copy is exactly what they are meant for.

The simplest solution would be to put a CBusyScope around every copy. I do not want that, because most pictures are small and their copies finish almost at once. Switching the cursor on and off for them gives a flicker and no information. It would also change the number of BeginBusy calls for every command, which a test document that counts them might notice. So the indication should depend on how much memory the source bitmap takes.

I take MemoryUsed of the source as the measure, because it is available on every CImageBitmap and follows the size and depth together. Width and height alone would treat a 1-bit scan like a 32-bit photo of the same dimensions, although the photo has 32 times the pixel data. The limit is 64 MiB, named kLongCopyBytes, and the comparison is "at least". This is a judgement about when a copy becomes noticeable, not a measured figure, so it belongs in one constant with its reason beside it. The pixels of a 4096 x 4096 image at 32 bits per pixel are exactly 67108864 bytes, which is 64 MiB, so such an image already counts as long work.

For the mechanism I extend CBusyScope instead of writing a second guard class. It gets a second constructor parameter, longWork, which defaults to true, and it stores a pointer that is null when the work is short. Constructor and destructor both test that pointer, so the decision is made once and the two calls cannot disagree. The default keeps the existing one-argument use valid with its present meaning, which is probably what Execute relies on. An alternative is an std::optional of the scope at each copy, but that would move the condition out to the callers and repeat it.

The copying itself goes into a helper, CopyInto, which takes the document, the source and the destination, opens the scope and calls CreateCopy. CopyOf uses it for taking the copy and Unexecute uses it for putting the copy back, so the same rule decides in both directions. CopyOf therefore needs the document as a parameter. The constructor passes its own doc argument, and TakeUndoCopy passes the document that the command holds. CreateEmptyLike stays outside the scope, because it only makes a 16 x 16 bitmap.

Take an 8000 x 6000 picture at 32 bits per pixel, which has 192000000 bytes of pixels. At present, constructing the command with EUndoCopy::AtOnce copies it without a single BeginBusy, and Unexecute restores it without one as well. With the new code the constructor gives one BeginBusy and one EndBusy around its copy, and Unexecute gives another such pair. Now take 640 x 480 at 24 bits, with 921600 bytes of pixels. It stays far below the limit even with row padding, so it produces no busy calls from copying, just as today.

Failure needs some care. CreateCopy throws when memory runs out, and large pictures are where that is most likely. The scope is a local object in CopyInto, so its destructor calls EndBusy while the exception leaves the function. This also holds for a throw inside the command's constructor, where the command's own destructor does not run. In TakeUndoCopy the assignment to m_pBackup happens only after CopyOf has returned, so a failed copy still leaves m_pBackup null. In Unexecute the modified flag is still set only after the restore has succeeded.

Nesting is not a concern, because the document interface promises that these calls nest. A caller that already shows the document busy around an undo simply gets an inner pair. Unexecute without a copy still returns false before anything else, so it never shows the document busy. The results of the copies stay the same, because CreateCopy receives the same source and destination as before.

A test should use a document that counts BeginBusy and EndBusy. With a 4096 x 4096 picture at 32 bits, it should expect one balanced pair from TakeUndoCopy, none from a second call that finds the copy already taken, and one pair from Unexecute. With a small picture it should expect none from either. A bitmap class whose allocation throws while its MemoryUsed reports a large size would pin down the balance after a failure, without needing real memory.

@@ -8,24 +8,48 @@
 #include "image/TavixUndoCommand.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
-// Keeps BeginBusy/EndBusy balanced when a filter throws.
+// Copying a bitmap that takes at least this much memory is long work. 64 MiB is an image of
+// 4096 x 4096 pixels at 32 bpp; for smaller ones the wait cursor would only flicker.
+constexpr std::size_t kLongCopyBytes = std::size_t(64) << 20;
+
+// Shows the document busy during long work and does nothing for short work.
+// Keeps BeginBusy/EndBusy balanced when a filter or a copy throws.
 class CBusyScope {
 public:
-    explicit CBusyScope(CImageDocument& doc) : m_doc(doc) { m_doc.BeginBusy(); }
-    ~CBusyScope() { m_doc.EndBusy(); }
+    explicit CBusyScope(CImageDocument& doc, bool longWork = true)
+        : m_pDoc(longWork ? &doc : nullptr) {
+        if (m_pDoc)
+            m_pDoc->BeginBusy();
+    }
+    ~CBusyScope() {
+        if (m_pDoc)
+            m_pDoc->EndBusy();
+    }
     CBusyScope(const CBusyScope&) = delete;
     CBusyScope& operator=(const CBusyScope&) = delete;
 
 private:
-    CImageDocument& m_doc;
+    CImageDocument* m_pDoc; // not owned, null for short work
 };
 
-std::unique_ptr<CImageBitmap> CopyOf(const CImageBitmap& bitmap) {
+bool IsLongCopy(const CImageBitmap& source) noexcept {
+    return source.MemoryUsed() >= kLongCopyBytes;
+}
+
+// Makes destination a copy of source, with the document shown busy when that takes long.
+void CopyInto(CImageDocument& doc, const CImageBitmap& source, CImageBitmap& destination) {
+    const CBusyScope busy(doc, IsLongCopy(source));
+    destination.CreateCopy(source);
+}
+
+// A new bitmap of the same class, filled by CopyInto.
+std::unique_ptr<CImageBitmap> CopyOf(CImageDocument& doc, const CImageBitmap& bitmap) {
     std::unique_ptr<CImageBitmap> copy = bitmap.CreateEmptyLike();
-    copy->CreateCopy(bitmap);
+    CopyInto(doc, bitmap, *copy);
     return copy;
 }
 
@@ -43,7 +67,7 @@
     assert(m_pFilter);
     assert(m_pTarget != m_pImage); // the filter reads the image while it writes the target
     if (copy == EUndoCopy::AtOnce)
-        m_pBackup = CopyOf(Overwritten());
+        m_pBackup = CopyOf(doc, Overwritten());
 }
 
 CTavixCommand::~CTavixCommand() = default;
@@ -73,13 +97,14 @@
     // Undo must give back what the command overwrites: with a target that is the target, not
     // the image, which the command leaves alone.
     if (!m_pBackup)
-        m_pBackup = CopyOf(Overwritten());
+        m_pBackup = CopyOf(*m_pDoc, Overwritten());
 }
 
 bool CTavixCommand::Unexecute() {
     if (!m_pBackup)
         return false;
-    Overwritten().CreateCopy(*m_pBackup);
+    // Putting the copy back takes as long as taking it did, so it shows busy by the same rule.
+    CopyInto(*m_pDoc, *m_pBackup, Overwritten());
     // A save after the last run wrote the changed image to the file, so the restored one
     // differs from it whatever the flag was before.
     m_pDoc->SetImageModified(m_pDoc->SaveCount() == m_nSaveCount ? m_bWasModified : true);
